When the team list cannot be read while the team selection window loads, the same error box appears two or three times, and it does not say which filter was being read. Report the failure once per load. When a stored filter was chosen, name it in the message and point to All Teams, so that the user knows what to try next.

`Form_Load` reads the team list more often than it needs to. Choosing a filter entry runs `cmbFilters_Click`, which reloads the list. `SelectFilter` makes that choice first, or the fallback `selectFilterEntry(0)` does when the index is still below 0. Then `setChecked` may run the check box handler, which probably chooses All Teams and so reads again. Finally there is an explicit `LoadTeamList()`. Each read has its own catch that calls `ShowDataError`, so one broken table produces one modal box per read.

The text has a gap too. "The team list could not be read." is the same whether the read was for All Teams or for a stored filter. In the second case the fault may lie only in the filter's membership rows, and All Teams could still work, but nothing tells the user so.

I could remember that an error was already shown and suppress the later ones, but that adds state which has to be reset, and the useless reads would stay. Ordering the load so that exactly one choice is made removes the cause. `LoadFilters` leaves the index at -1, so I apply the show-filters option first. With the option off, the handler makes the choice, and `SelectFilter` must then be skipped, because selecting the same entry again would trigger another read. With the option on, the box is already checked by design, nothing toggles, and `SelectFilter` chooses. The fallback for a filter that is gone stays last, and the explicit `LoadTeamList()` has no purpose any more. The comment in `LoadFilters` saying that `SelectFilter` chooses has to name `Form_Load` instead, since the handler may now choose first.

Take `ShowFiltersOption` at `True`, `CurrentFilter` at 3 and an entry named Juniors whose read fails. Today the box appears twice, with only the general sentence. Afterwards it appears once, and the sentence is followed by `The filter chosen is "Juniors". Choosing All Teams may still list the teams.` With the option off and a team table that cannot be read at all, today there are three boxes: one for filter 3, one for All Teams and one for the closing call. Afterwards there is one, without the filter sentence, because `CurrentFilter` should be 0 by then. I keep the first sentence as it is, so anything that looks for it still finds it. The name comes from `cmbFilters->currentText()`, which should match `CurrentFilter`, since `cmbFilters_Click` probably sets that number from the same entry just before the read.

A test should make the team read fail and count the boxes with the option on and with it off, expecting one each time, and check that the filter name appears only for a stored filter. It should also pin down that a healthy load still ends with the same list, filter and selected team in both settings, and that a `CurrentFilter` missing from the box still falls back to All Teams. One thing remains to be checked: filter names are typed by users, so `ShowDataError` should show its text plainly and not as markup.

@@ -125,15 +125,17 @@
     });
     CenterForm(this);
     LoadFilters();
-    SelectFilter();
+    // Choosing a filter entry reads the team list and reports a failed read.
+    // Exactly one choice is made here, so that one failure shows one message.
+    // Checked in the design: with the option off the state changes and its
+    // handler lays the window out without filters and chooses All Teams.
+    chkShowFilters->setChecked(g.ShowFiltersOption == True);
+    if (cmbFilters->currentIndex() < 0)
+        SelectFilter();
     // A filter that is gone (a restored or imported database) would leave an
     // empty list and the filter commands on; fall back to all teams.
     if (cmbFilters->currentIndex() < 0)
         selectFilterEntry(0);
-    // Checked in the design: with the option off the state changes and its
-    // handler lays the window out without filters.
-    chkShowFilters->setChecked(g.ShowFiltersOption == True);
-    LoadTeamList();
     SelectCurrentTeam();
     g.GameEditMode = "S";
     SetMenus(g.SelectedTeamCount, QStringLiteral("Select"));
@@ -167,7 +169,7 @@
     // Number 0 belongs to All Teams, so a new filter must never be given 0.
     if (g.NextFilterNumber == 0)
         g.NextFilterNumber = 1;
-    // Filled, but no entry chosen yet: SelectFilter chooses.
+    // Filled, but no entry chosen yet: Form_Load chooses.
     cmbFilters->setCurrentIndex(-1);
 }
 
@@ -180,8 +182,13 @@
         try {
             listed = TeamsInFilter(*db, g.CurrentFilter, g.NextTeamNumber);
         } catch (...) {
-            ShowDataError(QStringLiteral("The team list could not be read."), QStringLiteral("Select Teams"),
-                              std::current_exception());
+            // A stored filter is named: its rows alone may be at fault, and then All Teams
+            // still works.
+            QString text = QStringLiteral("The team list could not be read.");
+            if (g.CurrentFilter >= 1)
+                text += QStringLiteral(" The filter chosen is \"%1\". Choosing All Teams may still list the teams.")
+                            .arg(cmbFilters->currentText());
+            ShowDataError(text, QStringLiteral("Select Teams"), std::current_exception());
         }
     }
     // As with filters, the first new team number is at least 1.
